Running with `--depfile` set to the bundle's own path is accepted today, and the make rule then takes the place of the bundle that was just written. The same happens to the map when `--source-map` writes a file beside the bundle and the depfile is given that file's path. Such a command line should be refused before anything is created, with status 1 and a line on standard error naming the depfile and what it collides with. This should also hold when the two paths spell an existing directory differently. An inline map has no file, so it should cause no refusal.

`main` has a block of checks headed "Refused before anything is created", and `--depfile` already has a check there, `depfile_paths_ok`. That function asks `depfile_inputs_ok` whether the bundle and source directory can be written as names in a depfile. Nothing in that condition compares the depfile's path with the paths of the other files a build writes. If the depfile is the bundle, every check in the condition can pass and `plan_make` is reached.

The result is a lost output. A build writes the depfile once the bundle is written, and `depfile_replace` renames a temporary file over the given name. A depfile with the bundle's name therefore replaces the bundle with a make rule, probably still with status 0. The map file is exposed in the same way, since `map_file_path` puts it at the bundle's name plus ".map".

I want the refusal in `main`'s condition because `opt` already holds everything needed and nothing has been created at that point. Checking in the build would be too late for a plain run, whose old bundle is probably already overwritten by then. I keep the new check separate from `depfile_paths_ok`, because that one is about names a depfile cannot hold, while this one is about two outputs sharing a name. It goes last in the condition, so a command line that one of the earlier checks refuses still gets the message it gets now.

The main question is how to compare two paths. Comparing the strings alone misses `./out.js` against `out.js`. Calling `stat` on the two files does not work on a first build, when neither exists, and it also answers the wrong question: a rename replaces a directory entry, so a depfile that is a hard link to the bundle does not harm it. What matters is whether both paths are the same entry of the same directory. I therefore compare the last components first, then the directories, by text and, where the text differs, by device and inode. Resolving ".." lexically would be simpler, but it can give a false match across a symbolic link to a directory and refuse a valid command line.

Take `--depfile out.js` with bundle `out.js`. Under the present lines `depfile_paths_ok` accepts the pair, since the name is an ordinary one, and the run goes on to build. Under the new lines both last components are `out.js` and both directories become "./", so the run prints "[mervolt] cannot write depfile out.js: it is the bundle" and returns 1.

Now take `--source-map --depfile ./dist/app.js.map` with bundle `dist/app.js`. The bundle comparison fails on `app.js.map` against `app.js`. The map's path is `dist/app.js.map`, so the names match, but the directories are "./dist/" and "dist/". If `dist` exists, `stat` gives one device and inode for both, and the run is refused with "it is the bundle's map". With `--source-map=inline`, or without a map at all, that comparison is skipped and the depfile is accepted as it is today.

There are some limits. A directory that does not exist yet cannot be identified by `stat`, so there only equal text counts, and two different spellings are let through as they are now. The same goes for a bundle path that is itself a symbolic link to the depfile's path, because I compare entries and do not follow the last component. On a Windows host the user's separators differ, so I split with `last_separator` and pass the directory through `host_path` before `stat`. A path without a separator makes `last_separator` return `npos`, and adding 1 wraps to 0, which keeps the whole path as the name.

A test should pin down both refusals, with their message, status 1 and an existing bundle left byte for byte as it was. It should also cover the "./" spelling with an existing directory. On the accepting side it should check a depfile with the same last component in another directory, and one named like the map when the map is inline. The usual `out.js` with `out.js.d` must still build.

@@ -8,12 +8,43 @@
 #include "watch.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 
 namespace {
+
+// The directory `path` lies in, in the form the system calls take, with its
+// final separator: "./" where the path names none.
+std::string dir_of(std::string_view path) {
+    const std::size_t at = last_separator(path);
+    if (at == std::string_view::npos) {
+        return "./";
+    }
+    return host_path(path.substr(0, at + 1), host_windows());
+}
+
+// Whether `a` and `b` are the same entry of the same directory, which is
+// what a rename replaces. The entry need not exist; a directory that does
+// not is compared by its text alone.
+bool same_entry(std::string_view a, std::string_view b) {
+    // Without a separator, npos + 1 is 0: the whole path is the name.
+    if (a.substr(last_separator(a) + 1) != b.substr(last_separator(b) + 1)) {
+        return false;
+    }
+    const std::string dir_a = dir_of(a);
+    const std::string dir_b = dir_of(b);
+    if (dir_a == dir_b) {
+        return true;
+    }
+    struct stat st_a {};
+    struct stat st_b {};
+    return stat(dir_a.c_str(), &st_a) == 0 && stat(dir_b.c_str(), &st_b) == 0 &&
+           st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
+}
 
 // --recursive joins each path below the directory to the directory string:
 // without its final "/", that would give nothing the user means.
@@ -36,6 +67,26 @@
         return true;
     }
     return depfile_inputs_ok(opt.depfile, opt.bundle, opt.source_dir);
+}
+
+// The depfile is renamed over its name once the bundle is written: given
+// the name of the bundle, or of the map beside it, it would replace that.
+bool depfile_apart(const Options &opt) {
+    if (opt.depfile == nullptr) {
+        return true;
+    }
+    const char *cause = nullptr;
+    if (same_entry(opt.depfile, opt.bundle)) {
+        cause = "it is the bundle";
+    } else if (opt.source_map && !opt.map_inline &&
+               same_entry(opt.depfile, map_file_path(opt.bundle))) {
+        cause = "it is the bundle's map";
+    }
+    if (cause == nullptr) {
+        return true;
+    }
+    report_cause("cannot write depfile", opt.depfile, cause);
+    return false;
 }
 
 // What was printed for --help or --version must have reached its reader. A
@@ -84,7 +135,7 @@
     }
     // Refused before anything is created.
     if (!source_dir_ok(opt) || (opt.source_map && !map_extension_ok(opt.extension)) ||
-        !depfile_paths_ok(opt)) {
+        !depfile_paths_ok(opt) || !depfile_apart(opt)) {
         return 1;
     }
     Plan plan;
